The grid cannot be worked fluently from the keyboard. Keys lead out of a value table, but a series row has none that opens its readings and goes to them, and the arrow keys stop dead at the first and last reading.

Wanted: Ctrl+Return or Ctrl+Enter on a series opens it if needed and moves to its readings. Up on the first reading returns to the series, and Down on the last goes to the next listed series, but a held arrow key stays in the table. Alt+Up and Alt+Down go to the nearest open value table in that direction. Open cell editors keep their keys.

The grid is a tree of series with a table of readings embedded under each expanded one, and the two halves handle the keyboard separately. In the tree, keyPressEvent picks out the Delete key and passes everything else to QTreeView. In the value table, Delete, Tab and Esc are picked out, the last two reported through the leave callback, and the remaining keys go to QTableView. So there is a designed way out of a table, but no designed way in.

The arrow keys show the same gap from the inside. A table only knows its own rows, so QTableView has nowhere to go when Up is pressed on row 0 or Down on the last row, and the key has no effect. To the user the readings and the series are one grid, so the cursor appears to hit a wall in the middle of it.

I want three movements. Ctrl+Return goes from a series into its readings, opening them first if necessary. Up and Down cross the table's edge, to the table's own series row or to the next listed series. Alt+Up and Alt+Down jump between open tables and skip the collapsed series, which helps when two series are being compared.

The existing structure already suggests how to build this. Both views are plain classes with std::function members such as deletePressed, focused and leave, and MeasurementBrowser fills these in because it knows the model and the tree. I follow that pattern: the views recognise the keys and report a direction, and the browser decides where to go. The alternative is an event filter on the browser, but it would have to work out again which view has the focus and whether an editor is open, and the views already know both.

The class declaration also stays as it is. The step that the tree and the tables share, entering an open table, needs only the tree and a detail host index, so it can be a free function next to the view classes. It returns whether there was a table to enter, and the search for the nearest open table then becomes a short loop over the series rows.

The order inside that function matters. It calls focused first, so the table's series becomes current and the browser knows which table is in use. Then it scrolls the tree to the host row, and only then does it make a reading current and take the focus. If a reading became current first, positionChanged would go out while the browser still regarded another table as the one last used, and a listener asking for the current reading would get the wrong one or none.

When a table is entered that has no current reading, the first one becomes current and selected. I pass the selection flags explicitly instead of using the view's own setCurrentIndex. In extended selection mode Qt consults the keyboard modifiers, and at that moment Ctrl or Alt is still held down, so Ctrl would turn the selection into a toggle. A table that already has a current reading keeps it, so going back and forth between two tables does not lose the place in either.

Down needs some care at the lower edge. ValueTableModel reads a long series page by page, so the last row held is not necessarily the last reading. I treat the row as the edge only when canFetchMore is false as well. With 500 rows held of a longer series and row 499 current, Down still goes to QTableView as it does now, and the cursor stays in the table until more rows have arrived.

A held arrow key is the other risk. Someone scrolling down through the readings with the key held would shoot past the end and on through the series. So an auto-repeated event at the edge is accepted but does nothing, and only a fresh press leaves the table. If the table belongs to the last listed series, Down stays where it is, since there is nothing below to go to.

Take three listed series in rows 0, 1 and 2, with rows 0 and 2 expanded and three readings in the first table. With reading 2 of that table current, Down has no effect today; afterwards series row 1 becomes current and the tree has the focus. With reading 0 current, Up is equally dead today, and afterwards it puts the focus back on series row 0. Alt+Down in the first table is handed to QTableView today; afterwards it passes the collapsed row 1 and enters the table under row 2.

In the tree, Alt+Down starts its search at the current series itself, because that series' table lies directly below the cursor. Alt+Up starts one row higher for the same reason. From inside a table the search starts at the neighbouring series in either direction, so the table never finds itself. If no open table lies that way, the key is consumed and nothing moves.

The tree takes the new keys only while its state is not EditingState, the same condition that Delete already respects. Return in a cell editor commits the text, and Alt+Down opens a pick list, so neither may be taken away from the user there. KeypadModifier is masked out before the modifiers are compared, because Enter and the arrows on the number pad carry it and would otherwise fail the comparison. Without a data module, expanding a series yields no table, and Ctrl+Return then opens the row and leaves the focus in the tree.

An empty table counts as being at both edges, so the arrows lead out of it too. When Down moves to the next series, I keep the tree's current column, as a plain Down in a tree does, where setCurrentSeries would jump back to the expander column. The next series becomes the only selected row, which again matches an ordinary arrow press. I still have to check that no main action uses Ctrl+Return as its shortcut, because a shortcut would win over the key press.

Tests should press Ctrl+Return on a collapsed series and expect it to be expanded, its table focused and reading 0 current. They should also cover both edges, the last listed series, an auto-repeated Down that stays put, and Alt+Down skipping a collapsed series. One more should enter a table again after moving its current reading and find that reading still current. Existing behaviour worth pinning alongside is that Esc still leads back to the series and that Return in an open cell editor does not move into the readings.

@@ -8,6 +8,8 @@
  * that reexpand can open the same series again, and m_valueSignature keeps each open table's
  * aggregates so that seriesChanged reloads a table only when they differ. positionChanged is
  * emitted on selection, current-cell, row and reset changes, and when a value table is destroyed.
+ * The keyboard reaches the whole grid: Ctrl+Return goes from a series into its readings, Up and
+ * Down cross the edges of a value table, and Alt+Up and Alt+Down jump between the open tables.
  */
 #include "app/MeasurementBrowser.h"
 
@@ -56,6 +58,24 @@
 // the same row pitch; a font 13 pixels high gives rows of 19.
 int rowHeightFor(const QWidget* widget) {
     return widget->fontMetrics().height() + 6;
+}
+
+// The modifiers that count when a key is compared with a shortcut: Enter and the arrows of the
+// number pad also carry KeypadModifier, which makes no difference here.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// -1 for the Up key, 1 for the Down key, 0 for any other.
+int verticalStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // A number in the user's regional format, or nothing (the stored value becomes null).
@@ -112,6 +132,10 @@
     // Delete outside an editor, and deletePressed runs when it answers true.
     std::function<bool()> browsing;
     std::function<void()> deletePressed;
+    // Also set by MeasurementBrowser: Ctrl+Return goes into the readings of the current series,
+    // Alt+Down (1) and Alt+Up (-1) into the nearest open value table below or above the cursor.
+    std::function<void()> openTablePressed;
+    std::function<void(int direction)> nearTablePressed;
     bool hasOpenEditor() const { return state() == EditingState; }
 
 protected:
@@ -124,6 +148,23 @@
             deletePressed();
             event->accept();
             return;
+        }
+        // The ways into the value tables. An open editor keeps these keys: Return commits its
+        // text and Alt+Down opens a pick list.
+        if (state() != EditingState && currentIndex().isValid()) {
+            const Qt::KeyboardModifiers modifiers = shortcutModifiers(*event);
+            const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            if (enter && modifiers == Qt::ControlModifier) {
+                event->accept();
+                openTablePressed();
+                return;
+            }
+            const int step = verticalStep(*event);
+            if (step != 0 && modifiers == Qt::AltModifier) {
+                event->accept();
+                nearTablePressed(step);
+                return;
+            }
         }
         QTreeView::keyPressEvent(event);
     }
@@ -160,6 +201,22 @@
     // Leaves the table: back to its series row (0), or, with Ctrl, on to the widget after (1)
     // or before (-1) the grid.
     std::function<void(int direction)> leave;
+    // Crosses the table's edge: from the first reading up to its series row (-1), from the last
+    // one down to the next listed series (1).
+    std::function<void(int direction)> crossEdge;
+    // Goes on to the nearest open value table below (1) or above (-1) this one.
+    std::function<void(int direction)> changeTable;
+
+    // Takes the keyboard. A current reading stays current; without one the first reading becomes
+    // current and selected, in the leftmost column in view. The selection flags are explicit
+    // because the view's own choice depends on the Ctrl or Alt key that is still held down.
+    void enter() {
+        if (!currentIndex().isValid() && model()->rowCount() > 0)
+            selectionModel()->setCurrentIndex(model()->index(0, std::max(0, columnAt(0))),
+                                              QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+        setFocus(Qt::OtherFocusReason);
+    }
 
     // Height = header + rows × section size + both frames + the horizontal scroll bar's height,
     // which is reserved whether it shows or not. With header 20, sections 19, 3 rows, frame 1 and
@@ -196,6 +253,23 @@
             leave(tab && (event->modifiers() & Qt::ControlModifier) ? (backwards ? -1 : 1) : 0);
             return;
         }
+        // Alt+Up and Alt+Down change to another open table; plain Up and Down leave this one only
+        // where it has no further reading in that direction.
+        if (const int step = verticalStep(*event); step != 0) {
+            const Qt::KeyboardModifiers modifiers = shortcutModifiers(*event);
+            if (modifiers == Qt::AltModifier) {
+                event->accept();
+                changeTable(step);
+                return;
+            }
+            if (modifiers == Qt::NoModifier && atEdge(step)) {
+                event->accept();
+                // A key held down to scroll stops at the edge; it takes a new press to cross it.
+                if (!event->isAutoRepeat())
+                    crossEdge(step);
+                return;
+            }
+        }
         QTableView::keyPressEvent(event);
     }
     // Returning false stops Tab and Backtab from moving the focus before keyPressEvent has seen
@@ -208,8 +282,48 @@
     }
 
 private:
+    // Whether no reading follows the current one upwards (-1) or downwards (1). The last row held
+    // is no edge while the model has more rows to read; an empty table is all edge.
+    bool atEdge(int direction) const {
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return true;
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return false;
+        if (direction < 0)
+            return current.row() == 0;
+        return current.row() == rows - 1 && !model()->canFetchMore(rootIndex());
+    }
+
     int m_measurementId;
 };
+
+namespace {
+
+// Gives the keyboard to the value table open in a detail host row; false when there is none.
+bool enterValueTable(QTreeView& tree, const QModelIndex& host) {
+    // Only createValueTable makes the tables that sit in host rows.
+    auto* table = static_cast<ValueTableView*>(qobject_cast<QTableView*>(tree.indexWidget(host)));
+    if (!table)
+        return false;
+    // The series becomes current before a reading does, so that listeners to positionChanged
+    // already find this table as the one in use.
+    table->focused();
+    tree.scrollTo(host);
+    table->enter();
+    return true;
+}
+
+// Enters the first open value table from a series row on, going down (1) or up (-1); without one
+// the keyboard stays where it is.
+void enterNearestTable(QTreeView& tree, const SeriesTreeModel& model, int row, int direction) {
+    for (; row >= 0 && row < model.rowCount(); row += direction)
+        if (enterValueTable(tree, model.detailHost(row)))
+            return;
+}
+
+} // namespace
 
 // Cells of the master view: a fixed row height, grid lines, pick lists for business partners.
 class GridDelegate : public QStyledItemDelegate {
@@ -346,6 +460,20 @@
     m_tree->setIndentation(18);
     m_tree->browsing = [this] { return browsing(); };
     m_tree->deletePressed = [this] { emit deleteKeyPressed(); };
+    m_tree->openTablePressed = [this] {
+        const int row = m_model->rowOfSeries(currentSeriesId());
+        if (row < 0)
+            return;
+        // Expanding builds the table at once through onExpanded; without a data module there is
+        // none, and the focus stays in the tree.
+        m_tree->expand(m_model->index(row, 0));
+        enterValueTable(*m_tree, m_model->detailHost(row));
+    };
+    m_tree->nearTablePressed = [this](int direction) {
+        // The current series' own table lies below the cursor, so only the way down includes it.
+        const int row = m_model->rowOfSeries(currentSeriesId());
+        enterNearestTable(*m_tree, *m_model, direction > 0 ? row : row - 1, direction);
+    };
 
     m_delegate = new GridDelegate(*m_model, m_tree);
     m_delegate->hostHeight = [this](const QModelIndex& host) { return hostHeight(host); };
@@ -633,6 +761,22 @@
     });
     table->focused = [this, table] { focusSeriesOf(table); };
     table->leave = [this, table](int direction) { leaveValueTable(table, direction); };
+    table->crossEdge = [this, table](int direction) {
+        const int next = m_model->rowOfSeries(table->measurementId()) + 1;
+        if (direction > 0 && next >= m_model->rowCount())
+            return; // nothing below the last series
+        leaveValueTable(table, 0);
+        // Down goes one series further and keeps the tree's current column, as the arrow keys do
+        // in the tree itself.
+        if (direction > 0)
+            m_tree->selectionModel()->setCurrentIndex(
+                m_model->index(next, std::max(0, m_tree->currentIndex().column())),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    table->changeTable = [this, table](int direction) {
+        const int own = m_model->rowOfSeries(table->measurementId());
+        enterNearestTable(*m_tree, *m_model, own + direction, direction);
+    };
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MeasurementBrowser::positionChanged);
     // Queued so that listeners see the browser after the table has gone.
